When two forms are submitted before the message loop gets round to the first one, OnFormSubmit fires twice, and both times with the later form's values. The earlier submission is meant to be replaced, so the owner should hear of the later one once. A program that posts an order or runs a search would otherwise do it twice.

The values passed to OnFormSubmit must also stay as they are until the handler returns. Today a further submission overwrites them if it is made while the handler is still running, for instance while it shows a message box.

SubmitForm stores the submission in queuedSubmission_ and, when there is a window system, posts a call that later runs DeliverFormSubmit. The comment above it says that a later submission before then replaces the values. The values are indeed replaced, because there is a single queue slot. The posted calls are not: every submission posts its own, and the only thing a posted call checks is that the token has not expired, which is to say that the viewer still exists.

Take two submissions made before the loop runs, the first with Results holding "q=a" and the second with "q=ab". After the second, queuedSubmission_ holds "q=ab" and two calls are waiting. The first call finds a live token and fires OnFormSubmit with "q=ab". The second call also finds a live token and fires it again with the same "q=ab". The owner hears of one submission twice and of the other not at all, although the intent in the comment is one event with the later values.

The second weakness is in DeliverFormSubmit. It binds s as a reference to queuedSubmission_ and hands the handler references to its strings and its Results vector. OnFormSubmit takes those parameters by const reference, so the handler reads straight from the queue slot. If the handler shows a modal message box or processes messages itself, the user can submit again, and the move assignment in SubmitForm overwrites the slot under the running handler. A handler that is iterating over Results at that moment may be left with iterators into freed storage. The same happens without a window system when a handler causes another submission, since that path calls DeliverFormSubmit directly.

For the first problem a posted call has to know whether its submission is still the latest. I cannot add a member here without touching the class declaration, but postToken_ already points to an int that starts at 0, and this code uses it only for its lifetime. I let that int count submissions: SubmitForm increments it, the posted lambda keeps the number it got, and delivery goes ahead only when the two still agree. In the example the calls carry 1 and 2 and the counter stands at 2, so the first call returns without firing and the second delivers "q=ab" once.

A shorter way would be to replace postToken_ with a fresh shared pointer on every submission, so that earlier weak pointers expire. I decide against it because it would also cancel any other posted call that relies on the same token to learn whether the viewer is alive. I have not checked whether there is such a call, and counting leaves the token's lifetime meaning untouched either way. Carrying the submission inside each lambda would be simple too, but then both submissions would be delivered, which contradicts the documented replacement.

Reading the counter needs a locked shared pointer, and there is a trap in that. If the lambda kept the locked pointer while the handler ran, and the handler destroyed the viewer and then let messages through, another posted call would still find the token alive and would use a dead object. The present expired() check holds nothing, so I must not make this worse. I put the comparison in a small file-local function, whose locked pointer is gone by the time it returns and therefore before DeliverFormSubmit starts.

For the second problem DeliverFormSubmit takes the submission out of the queue into a local object before it fires the event. I use std::exchange with an empty TFormSubmission rather than a bare move, so the slot has a defined empty content afterwards. The handler then reads from the local object, and a nested submission fills the slot without disturbing it. Copying the submission would protect the handler as well, but it would duplicate the result list and leave the old values lying in the queue.

I take the values out before testing OnFormSubmit. If the owner has cleared the event between the submission and the posted call, the submission is dropped along with its values, and still no event fires. A submission made while a handler runs gets its own number and its own posted call. It is not suppressed, because the running handler belongs to an earlier submission that has already been delivered. Two submissions with the loop running in between also give two events, each with its own values.

Without a window system the behaviour stays immediate: SubmitForm delivers before it returns, one event per call. The counter goes up there too, which is harmless because nothing compares it on that path. The event's arguments and their order do not change.

A test with a window system that collects posted calls should submit twice, run both calls, and expect one event with the second submission's Results. Another should submit, run the call, submit again and run again, and expect two events. A third, which works without a window system, should submit a second form from inside the handler and check after that nested call that the outer handler's action and results still read as they did at the start. A last one should destroy the viewer with a call waiting and expect no event.

@@ -1,6 +1,9 @@
 // The viewer as the host of its document: repaints, background changes,
 // layout errors, scripts, pictures and the animation timer the document
 // asks for.
+#include <memory>
+#include <utility>
+
 #include "document/SectionList.h"
 #include "platform/core/Application.h"
 #include "platform/core/CodePage.h"
@@ -8,6 +11,18 @@
 #include "platform/core/WindowSystem.h"
 #include "viewer/LinkedFiles.h"
 #include "viewer/PageView.h"
+
+namespace {
+
+// Whether the viewer behind the token still exists and the submission of
+// that number is its latest. The token is held only while looking: held
+// during the event it would keep a deleted viewer looking alive.
+bool IsLatestSubmission(const std::weak_ptr<int>& token, int number) {
+  const std::shared_ptr<int> latest = token.lock();
+  return latest && *latest == number;
+}
+
+}  // namespace
 
 void TPageView::RepaintDocument() { paintPanel_->Invalidate(); }
 
@@ -64,23 +79,30 @@
 bool TPageView::TakesSubmissions() const { return static_cast<bool>(OnFormSubmit); }
 
 // The event comes after the click that submitted has been handled, from the
-// message loop; a later submission before then replaces the values.
+// message loop. A later submission before then takes the place of the one
+// waiting: the event comes once, with the later values. The number behind
+// the token counts the submissions, so that a posted call can tell whether
+// its own is still the latest.
 void TPageView::SubmitForm(TFormSubmission submission) {
   if (!OnFormSubmit) return;
   queuedSubmission_ = std::move(submission);
+  const int number = ++*postToken_;
   if (!plat::HasWindowSystem()) {
     DeliverFormSubmit();
     return;
   }
   std::weak_ptr<int> token = postToken_;
-  plat::Windows().Post([this, token] {
-    if (!token.expired()) DeliverFormSubmit();
+  plat::Windows().Post([this, token, number] {
+    if (IsLatestSubmission(token, number)) DeliverFormSubmit();
   });
 }
 
+// The values leave the queue before the event: while a handler runs the
+// message loop (in a message box, say) another form may be submitted, and
+// the handler must go on reading its own values.
 void TPageView::DeliverFormSubmit() {
+  const TFormSubmission s = std::exchange(queuedSubmission_, TFormSubmission{});
   if (!OnFormSubmit) return;
-  const TFormSubmission& s = queuedSubmission_;
   OnFormSubmit(this, s.Action, s.Target, s.EncType, s.Method, s.Results);
 }
 
